A test's `select` action with a row that the combo box or list does not have, or with no number at all, is accepted silently and leaves the wrong selection. It should be refused with a reason on standard error, leaving the control unchanged, so mistakes in action lists show up.

The `select` branch converts `rest` with `std::atoi` and passes the result straight to `setCurrentIndex` or `setCurrentRow`. Two kinds of mistake get through. `std::atoi` returns 0 for text without a number, so "select ctl-103 third" or a bare "select ctl-103" picks the first item. A row past the end is not rejected by Qt either: it resolves to an invalid index, and the control ends up with no current item. In both cases the action counts as carried out, and a test fails later at a place that has little to do with the cause.

I want both mistakes to go through `refuse`, which this branch already uses for a control without items. A range check alone would not be enough, because the 0 from `std::atoi` is a valid row in any non-empty control. So the text has to be read in a way that tells "0" from "no number", and extraction from a `std::istringstream` does that. The combo box and the list need the same two checks with different counts, so I put them in one helper, `readRow`, that takes the count. It runs before either setter, so a refused action leaves the selection as it was.

I keep -1 valid, because it is Qt's own value for no current item and an action list may use it on purpose to clear a selection. Lower values are refused. I also keep the tolerance for text after the number: "2 third" means row 2 under `std::atoi` and still does with the stream. A number too large for an `int` fails the extraction and is refused as well.

With three items in ctl-103, "select ctl-103 2" selects the last one before and after. "select ctl-103 3" clears the selection today and will be refused with "no such row". "select ctl-103 third" selects row 0 today and will be refused with "the row is no number". A test should pin down both refusals on a combo box and on a list, check that `applyAction` returns false and the current row stays put, and confirm that -1 still clears it.

@@ -76,6 +76,17 @@
     std::fprintf(stderr, "skorva: test action \"%s\": %s\n", action.c_str(), why);
     std::fflush(stderr);
     return false;
+}
+
+// Reads the row to select in a control with count items. Returns false after reporting why if the
+// text does not begin with a number or the control has no such row. -1 is let through, since it
+// leaves the control without a current item.
+bool readRow(const std::string& text, int count, int& row, const std::string& action)
+{
+    std::istringstream number(text);
+    if (!(number >> row)) return refuse(action, "the row is no number");
+    if (row < -1 || row >= count) return refuse(action, "no such row");
+    return true;
 }
 
 bool clickButton(QDialog* window, const char* name, const std::string& action)
@@ -168,10 +179,13 @@
         return true;
     }
     if (verb == "select") {
-        const int row = std::atoi(rest.c_str());
+        // Checked here because Qt takes a row past the end without complaint and clears the selection.
+        int row = 0;
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            if (!readRow(rest, combo->count(), row, action)) return false;
             combo->setCurrentIndex(row);
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+            if (!readRow(rest, list->count(), row, action)) return false;
             list->setCurrentRow(row);
         } else {
             return refuse(action, "the control has no items");
